In the criteria window for the Kaufpreiserfassung register, the registration range comes up with defaults, but the two capture dates are empty. A clerk who wants the register for last month has to work out and enter both days, and a wrong month end silently gives a wrong register.

Let the clerk fill both dates with one click for the current year, the previous month, the previous quarter or the previous year. The click should also select the search by capture date, and each choice should show its days on hover. Nothing may be preset, keyboard movement between fields should stay as it is, and the window may become slightly taller.

The window offers two ways to limit the register: a range of registration numbers and a range of capture dates. The first is well served, because FormActivate reads the year again and then gives a default to each empty field among ED_RegNr_Von, ED_RegJahr_Von, ED_RegNr_Bis and ED_RegJahr_Bis. Ed_Von and ED_Bis are not in that loop. The constructor only places them in row 1 of the grid with a label between them, so the clerk supplies both days by hand.

That is more than a matter of convenience. A register of recorded purchase prices is most likely wanted for whole calendar periods, and the end of such a period is the part that people get wrong. If someone enters 30.05. instead of 31.05., the search still runs and the result still looks plausible, but the contracts captured on the last day are missing. The window already knows today through Heute(), so it can work out these days itself.

The obvious alternative is to treat the dates like the registration fields and preset them in FormActivate. I decide against it, because it would put values into criteria that are empty today, and there is no single period that suits everyone. A preset would also be filled in again whenever the clerk had deliberately cleared a date and the window was activated once more. A button acts only when it is clicked, so a clerk who ignores the buttons gets the same criteria as before.

A drop-down list of periods would be another option, but it carries a state of its own. Once the clerk changed one of the dates by hand, the list would still name a period that no longer matches. It would also take part in the reset of the criteria, which puts drop-down lists back to their first entry. Buttons have no state to keep consistent, and the two date fields remain the only place where the range is held.

I describe the periods in a small table, gbZeitraeume, where each entry has an object name, a caption, a length in months and a flag for the running or the preceding period. gbTage turns such an entry and a day into the first and last day. It goes to the first of the current month, steps back by the month index modulo the length, and then goes back one more whole period if the entry asks for it. One formula therefore covers months, quarters and years, as long as the length divides 12.

Take 1 June 2025 as today, which is a day the existing dialog test also sets through Heute(). At present both date fields are empty when the window opens, and they stay so until someone types. With the buttons, Vormonat gives 01.05.2025 to 31.05.2025. For Vorquartal the month index is 5, and 5 modulo 3 is 2, so the running quarter starts on 01.04.2025 and the preceding one runs from 01.01.2025 to 31.03.2025.

The awkward days are the ends of months and the turn of the year. On 31 March 2024 the calculation starts from 01.03.2024, not from the 31st, so Vormonat gives 01.02.2024 to 29.02.2024, leap day included. On 15 January 2025 Vorquartal starts from 01.01.2025 and goes back three months, which gives 01.10.2024 to 31.12.2024. The last day is always the start of the following period minus one day, so no table of month lengths is needed.

Laufendes Jahr runs to 31 December and not just to today. Capture dates in the future should not occur, so both ends would probably find the same contracts. The whole year also matches the idea of the registration range, whose year default is the current year, and it keeps gbTage free of a special case for periods that have not finished yet.

A click fills both dates with SetDate and then checks rbKaufvertrag. Without that last step the clerk could fill in a period while the search still goes by registration number, and the dates would probably be ignored. SetDate is the date field's own way of taking a value, so I do not have to format any text for the field. If the focus is in Ed_Von with a half-typed date at that moment, I expect SetDate to replace the text, but this should be checked once by hand.

Focus needs some care. The base form moves from field to field on Enter, and from the last field onto the buttons it presses OK. If the period buttons were part of that chain right behind ED_Bis, Enter there might confirm the dialog instead of going on to the committee code. I therefore give the buttons Qt::NoFocus, which should leave Enter and Tab as they are. The keyboard still reaches them through the mnemonics in their captions, L, V, Q and J. Whether one of these letters collides with a button of the base form still has to be checked.

I use QToolButton rather than QPushButton for a related reason: inside a QDialog a push button becomes an auto-default button and can react to Enter. The style is set to text only, since there are no icons. The buttons sit in a horizontal layout in row 2 of the grid, starting at column 1 and spanning nine columns, so they also cover the stretching column 9 and do not push the narrow number fields apart. The extra row takes some height, so I raise the initial size from 560 by 200 to 560 by 230.

Each button gets a tooltip with its exact days, so that the clerk can see what Vorquartal means before clicking. These texts depend on today, and the window outlives a single run, which is the very reason why FormActivate reads the year again. I set the tooltips at that spot from the same day that supplies m_jahr. The click itself does not rely on them: it asks Heute() afresh, so a window left open over midnight still fills in the right period.

The header cannot take part in this, so there are no new members for the buttons. gbHinweise_Setzen finds them through the object names in the table, and the constructor creates exactly one button per entry, so every lookup succeeds. A test can reach them in the same way, and the names follow the Bb_ prefix of the existing reset button. The calculation lives in an unnamed namespace ahead of the constructor.

A test should replace Heute(), click the buttons through their object names and read Date() from Ed_Von and ED_Bis. The useful days are 1 June 2025 for all four periods, 31 March 2024 for the leap month and a day in January for the step into the old year. It should also check that rbKaufvertrag is checked afterwards, that both dates are still empty before any click, and that after FormActivate the tooltips name the same days that the click then fills in.

@@ -4,7 +4,9 @@
  * one to delete it. All of them share the single window held by gbFenster, which is created on the
  * first run and kept, so its entries survive between runs. gbLauf resets and shows that window if
  * asked to, then lets the engine collect the criteria from its widgets. FormActivate and Exit_Edit
- * keep the registration range filled with the values of Vorgabe.
+ * keep the registration range filled with the values of Vorgabe. The capture dates have no such
+ * defaults; the buttons below them fill in one of the calendar periods of gbZeitraeume, counted
+ * from today.
  */
 #include "officialstats/ui/tform_statistik_gb_kaufpreiserfassung.h"
 
@@ -17,13 +19,59 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace qz::search;
+
+namespace {
+
+// A calendar period the clerk can put into the two capture dates with one click.
+struct gbZeitraum {
+    const char *name; // the object name of its button
+    const char *text; // the caption of its button, with the mnemonic
+    int monate; // its length; a divisor of 12, so that the periods fill the year evenly
+    int zurueck; // 0: the running period, 1: the one before it
+};
+
+constexpr gbZeitraum gbZeitraeume[] = {
+    {"Bb_LaufendesJahr", "&Laufendes Jahr", 12, 0},
+    {"Bb_Vormonat", "&Vormonat", 1, 1},
+    {"Bb_Vorquartal", "Vor&quartal", 3, 1},
+    {"Bb_Vorjahr", "Vor&jahr", 12, 1},
+};
+
+// The first and the last day of the period as seen from heute. On 2025-06-01 the quarter before is
+// 2025-01-01 to 2025-03-31.
+std::pair<QDate, QDate> gbTage(const gbZeitraum &zeitraum, const QDate &heute)
+{
+    // Counting starts from the first of the month, as addMonths would shorten a 31st.
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate laufend = monat.addMonths(-((heute.month() - 1) % zeitraum.monate));
+    const QDate von = laufend.addMonths(-zeitraum.zurueck * zeitraum.monate);
+    return {von, von.addMonths(zeitraum.monate).addDays(-1)};
+}
+
+// Shows the days of each period as the tooltip of its button. The constructor makes one button per
+// period, so each name is found.
+void gbHinweise_Setzen(const QWidget &fenster, const QDate &heute)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (const gbZeitraum &zeitraum : gbZeitraeume) {
+        const auto [von, bis] = gbTage(zeitraum, heute);
+        fenster.findChild<QToolButton *>(QString::fromLatin1(zeitraum.name))
+            ->setToolTip(QStringLiteral("Erfasst vom %1 bis %2").arg(von.toString(format), bis.toString(format)));
+    }
+}
+
+} // namespace
 
 TForm_Statistik_GB_Kaufpreiserfassung::TForm_Statistik_GB_Kaufpreiserfassung(qz::Dienste &dienste, QWidget *owner)
     : TForm_StdSuchForm(owner)
@@ -76,6 +124,27 @@
     raster->addWidget(Ed_Von, 1, 2, 1, 3);
     raster->addWidget(new QLabel(QStringLiteral("bis"), this), 1, 5);
     raster->addWidget(ED_Bis, 1, 6, 1, 3);
+    // The period buttons take no focus, so that Enter and Tab go from field to field as if they
+    // were not there; the keyboard reaches them by their mnemonics.
+    auto *zeitraeume = new QHBoxLayout;
+    for (const gbZeitraum &zeitraum : gbZeitraeume) {
+        auto *knopf = new QToolButton(this);
+        knopf->setObjectName(QString::fromLatin1(zeitraum.name));
+        knopf->setText(QString::fromLatin1(zeitraum.text));
+        knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        knopf->setFocusPolicy(Qt::NoFocus);
+        // Today is read at the click, as the window may have been open since yesterday. A period
+        // is of use just for the search by capture date, so that one is chosen along with it.
+        connect(knopf, &QToolButton::clicked, this, [this, zeitraum] {
+            const auto [von, bis] = gbTage(zeitraum, Heute()());
+            Ed_Von->SetDate(von);
+            ED_Bis->SetDate(bis);
+            rbKaufvertrag->setChecked(true);
+        });
+        zeitraeume->addWidget(knopf);
+    }
+    zeitraeume->addStretch(1);
+    raster->addLayout(zeitraeume, 2, 1, 1, 9);
     raster->setColumnStretch(9, 1);
 
     pnlGAAKennung = new QWidget(this);
@@ -101,7 +170,7 @@
     // because the loop variable is gone when the event arrives.
     for (QLineEdit *e : {ED_RegNr_Von, ED_RegJahr_Von, ED_RegNr_Bis, ED_RegJahr_Bis})
         Bei_Fokus(e, QEvent::FocusOut, [this, e] { Exit_Edit(e); });
-    resize(560, 200);
+    resize(560, 230);
 }
 
 // Returns the clock by reference, so that assigning to Heute() replaces it for the whole process.
@@ -129,7 +198,10 @@
     // The window outlives a single run, so the year is read again; otherwise a program left open
     // over New Year would offer the old one. This has to come before the loop, as Vorgabe uses
     // m_jahr.
-    m_jahr = Heute()().year();
+    const QDate heute = Heute()();
+    m_jahr = heute.year();
+    // The tooltips of the period buttons name days and would grow old in the same way.
+    gbHinweise_Setzen(*this, heute);
     // after the reset every edit is empty and takes its default; what the
     // clerk typed stays when the window comes back from a message
     for (QLineEdit *e : {ED_RegNr_Von, ED_RegJahr_Von, ED_RegNr_Bis, ED_RegJahr_Bis})
